With useDirBias on, an IK solve spends much of its time on exponentials that it has already worked out. Each pass evaluates two std::exp calls per segment, although those values depend only on the segment's place in the chain, the chain's length, w1 and w2. The fade is also computed in every pass, even when the bias is off. Make the passes cheaper for chains of up to 64 segments, and stop unbiased solves paying for the fade. The resulting points and pass counts must stay exactly the same, and a solve must not start allocating memory.

SolvePass is the inner loop of the solver. For every segment it normalises a direction, and with useDirBias on it blends in bias and down before normalising again. The two blend factors are std::exp(-t * w1) and 1.0f - std::exp(-t * w2), where t is i divided by n - 2. Both are then multiplied by fade, which is itself a std::exp of the iteration number.

Of these inputs, only fade changes from one pass to the next. The position t follows from the index and the point count, while w1 and w2 are settings of the solver. Even so, the loop evaluates both exponentials again for each segment in each pass. A chain of 20 points has 19 segments, so one biased pass makes 38 segment calls plus one for fade. The header allows up to 102 passes per solve, which brings the worst case to 3978 calls, almost all of them repeats. The vacuum code solves its hose points through this class, probably once per frame, so the waste recurs during play.

There is a smaller waste beside it. The fade is computed before the loop looks at useDirBias, so a solver with the bias off pays for one std::exp per pass and never uses the result.

I want to keep the arithmetic and only stop repeating it. A running product, where each factor is the previous one times a constant step, would also remove the calls, but it rounds differently from a direct std::exp. The points feed back into later passes, so small differences could move the final chain and perhaps even the pass count. A table holding the same float values that the loop computes today avoids that risk. The factors are multiplied by fade in the same order as now, so the blend receives the same numbers.

The next question is where the table lives. A new member of IK would need a header change, and the signature of SolvePass has no room for an extra argument. A std::vector inside the function could allocate on a later call, for example when useDirBias is switched on after the lengths are measured, and the header promises that only the first call allocates. I therefore use a fixed array of 64 entries with thread_local storage. Each thread has its own copy, so two solvers running on different threads cannot disturb each other, and no lock is needed.

The table remembers the segment count, w1 and w2 that it was filled for, and it is refilled when any of them differs. That matters because w1 and w2 are public and may be changed between solves, and because two IK objects on one thread can have different settings. In the worst case two such solvers alternate and each solve refills the table once, in its first pass, which is still far less than refilling it in every pass. The stored segment count starts at 0, which no chain that Solve accepts can have, so the empty table is never mistaken for a filled one.

Chains with more than 64 segments still have to work. For them the loop calls the same helper that fills the table, once per segment, so they cost what they cost today and follow the same formula. Sharing one helper also means that the tabled and direct values cannot drift apart.

The fade depends on nothing but the iteration, so a constant table of IK::kMaxPasses entries covers it. The header puts the last possible backward pass at iteration 101, and the 102 entries run from 0 to 101, so the index stays in range. The table is built the first time a biased pass asks for it. An unbiased pass now skips the lookup and the weights altogether.

Take a chain of 5 points with w1 at 2 and w2 at 3. For i equal to 1, t is 1/3, so the lean factor is about 0.5134 and the sag factor about 0.6321. In iteration 0 fade is 1, and in iteration 1 it is about 0.9039, giving roughly 0.4641 and 0.5714 after the multiplication. The present loop evaluates 8 segment exponentials in each of those passes to get there. With the table, the first pass evaluates those 8 and iteration 1 evaluates none, yet it multiplies the same two factors by the same fade. With useDirBias off, the same chain goes from one std::exp per pass to none.

A test should pin down equality more than speed. Solving one biased chain, then another with a different w1 or point count, and then the first shape again from its starting points should give exactly the first result, which would expose a stale table. A biased chain of 65 segments beside one of 64 would cover both sides of the limit. The existing checks on pass counts should hold unchanged, because the numbers going into each pass are the same.

@@ -1,6 +1,7 @@
 #include "vacuum/ik.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -14,6 +15,53 @@
 constexpr float kReachedSqrDistance = 0.0001f;
 // A backward pass of this iteration or a later one ends the solve.
 constexpr int kLastIterations = 100;
+// Chains of up to this many segments take their bias weights from a table.
+constexpr std::size_t kMaxTabledSegments = 64;
+
+// How strongly a segment leans towards the bias and sags downwards, before
+// the fade of the pass.
+struct SegmentWeights {
+  float lean = 0.0f;
+  float sag = 0.0f;
+};
+
+// The weights of segment i, counted from the anchor: near the anchor the
+// segment leans towards the bias; further along it sags downwards.
+SegmentWeights WeightsAt(std::size_t i, std::size_t segments, float w1, float w2) {
+  const float t = static_cast<float>(i) / static_cast<float>(segments - 1);
+  return {std::exp(-t * w1), 1.0f - std::exp(-t * w2)};
+}
+
+// The weights of a whole chain of at most kMaxTabledSegments segments. They
+// are the same in every pass, so they are worked out again only when the
+// arguments differ from those of the last call on this thread.
+const SegmentWeights* TabledWeights(std::size_t segments, float w1, float w2) {
+  struct Table {
+    std::size_t segments = 0;
+    float w1 = 0.0f;
+    float w2 = 0.0f;
+    std::array<SegmentWeights, kMaxTabledSegments> weights;
+  };
+  thread_local Table table;
+  if (table.segments != segments || table.w1 != w1 || table.w2 != w2) {
+    table.segments = segments;
+    table.w1 = w1;
+    table.w2 = w2;
+    for (std::size_t i = 0; i < segments; ++i) table.weights[i] = WeightsAt(i, segments, w1, w2);
+  }
+  return table.weights.data();
+}
+
+// How much of the bias is left in a pass: all of it in iteration 0, next to
+// nothing in the last one.
+float FadeAt(int iteration) {
+  static const std::array<float, IK::kMaxPasses> fades = [] {
+    std::array<float, IK::kMaxPasses> values{};
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = std::exp(-10.0f * static_cast<float>(k) / 99.0f);
+    return values;
+  }();
+  return fades[static_cast<std::size_t>(iteration)];
+}
 
 }  // namespace
 
@@ -72,16 +120,17 @@
   positions[0] = anchor;
 
   const std::size_t n = positions.size();
-  const float fade = std::exp(-10.0f * static_cast<float>(iteration) / 99.0f);
+  const float fade = useDirBias ? FadeAt(iteration) : 0.0f;
+  // Null without a bias, and for a chain too long for the table.
+  const SegmentWeights* table =
+      useDirBias && n - 1 <= kMaxTabledSegments ? TabledWeights(n - 1, w1, w2) : nullptr;
   const Vec3 bias = forwardPass ? startBiasDir : endBiasDir;
   const Vec3 down{0.0f, -1.0f, 0.0f};
   for (std::size_t i = 0; i + 1 < n; ++i) {
     Vec3 dir = (positions[i + 1] - positions[i]).Normalized();
     if (useDirBias) {
-      // Near the anchor the segment leans towards the bias; further along
-      // it sags downwards.
-      const float t = static_cast<float>(i) / static_cast<float>(n - 2);
-      dir = (dir + bias * (std::exp(-t * w1) * fade) + down * ((1.0f - std::exp(-t * w2)) * fade)).Normalized();
+      const SegmentWeights weights = table != nullptr ? table[i] : WeightsAt(i, n - 1, w1, w2);
+      dir = (dir + bias * (weights.lean * fade) + down * (weights.sag * fade)).Normalized();
     }
     positions[i + 1] = positions[i] + dir * lengths[i];
     positions[i + 1].y = std::max(0.0f, positions[i + 1].y);
